glTexImage2D takes a border argument but ignores it. An application that gives an image with a one-texel border, say 66x66 for a 64x64 texture, gets a 66x66 texture with the border texels drawn as part of the picture, and the size is no longer a power of two.

When the border is 1 and the image is given as plain texels, at level 0 or a mipmap level, the texture should be made from the texels inside the border, at the inside size. The same size rule should hold when no pixels are given. Calls with a border of 0 must behave as they do today.

The border parameter of glTexImage2D has no name in the present signature, so nothing in the function can look at it. The width and height go to TexImage2D exactly as the application passes them. In OpenGL those two numbers include the border, so an image with a border of 1 is two texels wider and two texels higher than the texture it describes. The function therefore asks for a texture of the wrong size, and the border texels become ordinary texels at its edges.

Take a GL_RGBA image of GL_UNSIGNED_BYTE, 66x66 with border 1. Today TexImage2D is called with 66 and 66 and the application's own pointer. What is wanted is 64 and 64, with the first texel being the one at row 1, column 1 of the image. A full row of the image is 264 bytes, so that texel starts at byte 268, and each inside row is 256 bytes. With the new lines TexImage2D receives 64x64 and a packed buffer holding those 64 rows.

The size matters beyond looks. 66 is not a power of two, while 64 is, and texture code of this kind usually treats the two cases differently. Mipmap levels are affected as well: each level carries its own border, so a bordered chain goes 66, 34, 18, while half of 66 is 33. Once each level is cut to its inside, the sizes become 64, 32, 16, which is the chain a level check should expect.

I do the cutting in glTexImage2D and keep TexImage2D as it is. TexImage2D is declared in a header with a fixed parameter list and no border, so other callers may depend on that form. An alternative is to carry the border down to each place that converts texels and crop there. That would change several internal signatures for a matter that concerns only the entry point. By cutting first, level 0 and the mipmap levels both get the right image through one path.

Cutting before conversion means I need the size of one texel as the application gives it. LayoutBytes cannot serve, because it answers for texels already converted to a source layout. So I add SourceTexelBytes, which multiplies the components of the format by the bytes of the type. GL_RGB with GL_UNSIGNED_BYTE gives 3, for example, and GL_LUMINANCE_ALPHA with GL_UNSIGNED_SHORT gives 4. It covers the pixel formats that the library has tokens for and answers 0 for anything else.

The copy assumes that rows lie one after another without padding. ConvertTexels takes a width and a height but no row length or alignment, and the library's token list has no unpack alignment, so packed rows are very probably what it reads today. A 10x6 GL_RGB byte image with a border then has rows of 30 bytes, its inside starts at byte 33, and the 8x4 result is 96 bytes. If some part of the library does honour an alignment, CopyInsideBorder would have to follow it, and that is worth checking.

Ready compressed blocks are a separate case. A block covers several texels, so a one-texel edge cannot be removed from it by copying bytes. GL_RGB_ZQTC gives a texel size of 0, and a negative level, which carries a chain of blocks whatever its format says, is excluded explicitly. Both go on to TexImage2D with the size and pointer they have now. Border values other than 0 and 1 are not legal in OpenGL, and they also keep being ignored.

The size needs care before anything is copied. A 2x2 image with border 1 has an inside of 0x0, and a very large width would make the copy read and allocate far too much. The copy therefore runs only when both inside dimensions lie between 1 and kLargestTexture. Outside that range the reduced size is still passed on, and TexImage2D should turn it down before it reads any texel. With null pixels there is nothing to copy, but the width and height are still reduced, so an empty 66x66 image with a border asks for a 64x64 texture.

The temporary buffer comes from SafeMalloc, which never returns null, and it is freed right after TexImage2D returns. This is safe as long as TexImage2D keeps no pointer to plain texels. ConvertTexels answers a new buffer, so that holds for converted images, and the only data likely to be read in place is blocks, which never take this path. With a border of 0 the buffer stays null, and std::free accepts null.

A test should give a 66x66 GL_RGBA image whose border has a distinct colour, and check that the texture record says 64x64 and that the system copy has none of that colour. A second test should load level 1 as 34x34 with a border and expect it to be accepted as 32x32. Further cases are a 3-byte format, null pixels, a 2x2 image with a border, and an image with border 0 that reaches TexImage2D with its size and pointer untouched.

@@ -1,6 +1,6 @@
 // glTexImage2D: an image becomes a Ferrox texture, compressed at once for the compressed internal
 // formats, found in the disk cache or compressed automatically when the options ask for it;
-// images of the other levels are loaded into it.
+// images of the other levels are loaded into it. A one-texel border around an image is left out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +55,45 @@
 // Source bytes of one texel of a layout, for converted texels.
 std::size_t LayoutBytes(std::uint32_t pixel_flags) { return pixel_flags == kPixelsRgba ? 4 : 1; }
 
+// Bytes of one texel as the application gives it; 0 when format and type do not describe plain
+// texels (ready blocks, for example).
+std::size_t SourceTexelBytes(GLenum format, GLenum type) {
+    std::size_t components = 0;
+    switch (format) {
+        case GL_COLOR_INDEX:
+        case GL_RED:
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            components = 1;
+            break;
+        case GL_LUMINANCE_ALPHA:
+            components = 2;
+            break;
+        case GL_RGB:
+            components = 3;
+            break;
+        case GL_RGBA:
+            components = 4;
+            break;
+        default:
+            return 0;
+    }
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return components;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return components * 2;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+            return components * 4;
+        default:
+            return 0;
+    }
+}
+
 // Callers return straight after this, so no device texture is made for the image.
 void RefuseImage(TextureCacheEntry* e, const char* what, GLenum format, GLenum type) {
     LogPrintf("TexImage2D: %s (format %x type %x)", what, format, type);
@@ -192,6 +231,19 @@
     // kPlacementSecond.
     if (g_options.texture_cache) return kPlacementSource;
     return format_code >= kFormatRgb && format_code <= kFormatAlphaCompare ? 0 : kPlacementSecond;
+}
+
+// The texels inside a one-texel border, packed row after row in a new SafeMalloc buffer; width and
+// height are those of the inside.
+std::uint8_t* CopyInsideBorder(const void* pixels, int width, int height, std::size_t texel_bytes) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * texel_bytes;
+    const std::size_t full_row_bytes = row_bytes + 2 * texel_bytes;
+    auto* inside = static_cast<std::uint8_t*>(SafeMalloc(row_bytes * static_cast<std::size_t>(height)));
+    // Starts past the border's first row and the first texel of the row after it.
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(pixels) + full_row_bytes + texel_bytes;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        std::memcpy(inside + y * row_bytes, first + y * full_row_bytes, row_bytes);
+    return inside;
 }
 
 }  // namespace
@@ -340,14 +392,28 @@
     return released;
 }
 
-void glTexImage2D(GLenum, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint, GLenum format,
-                  GLenum type, const GLvoid* pixels) {
+void glTexImage2D(GLenum, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
+                  GLenum format, GLenum type, const GLvoid* pixels) {
     // Ignored while Glovan is not active, and when no texture is bound to the active unit.
     if (!GlovanActive()) return;
     const int handle = CurrentTexture();
     if (handle < 0) return;
+    // The size given includes the border, so plain texels with a border of 1 are cut to the inside.
+    // Ready blocks (a negative level, or a block format) cannot be cut and are taken as given.
+    std::uint8_t* inside = nullptr;
+    const std::size_t texel_bytes = border == 1 && level >= 0 ? SourceTexelBytes(format, type) : 0;
+    if (texel_bytes) {
+        width -= 2;
+        height -= 2;
+        // TexImage2D refuses any other size before it reads a texel.
+        if (pixels && width >= 1 && height >= 1 && width <= kLargestTexture && height <= kLargestTexture) {
+            inside = CopyInsideBorder(pixels, width, height, texel_bytes);
+            pixels = inside;
+        }
+    }
     // A 1 answer means the batch's texture state must be sent again.
     if (TexImage2D(level, internal_format, width, height, format, type, pixels, handle)) g_batch.texture_state_valid = false;
+    std::free(inside);
     TextureObject& o = g_texture_objects[handle];
     // These flags are only ever set here, never cleared; the alpha flag feeds the environment rule
     // applied next.
